On the program summary page, the Shift, Oct/Semi and Finetune rows go out of line when a voice holds an extreme value. A Shift or Finetune of 100 or more in either direction, or a root of ten octaves, takes one character more than usual. That value then sticks out past its column, and the voices after it in the row move to the right, away from their headings. The values should stay under their own voice headings whatever the stored bytes are, with the full value still shown. Rows with ordinary values must look exactly as they do now.

The summary page has one column per voice. Voice 1 gets kFirstColumnPlaces, which is 6, and voices 2 to 6 get kOtherColumnPlaces, which is 11. The Delay and Direction rows go through voiceColumns. The Shift, Oct/Semi and Finetune rows do not: each writes a label with a hand-counted run of blanks and then joins the voice texts with a fixed separator. That separator is eight blanks for Shift and Finetune and four for Oct/Semi.

A fixed separator keeps the columns straight only while all texts have the same length. Shift and Finetune assume three characters, a sign and two digits. Both values are signed bytes, however, so magnitudes from 100 to 128 are possible, and signedNumberText with width 2 then probably returns four characters, because a number needs its third digit. The Oct/Semi comment states its own limit: seven characters for up to 119 semitones either way. A signed byte reaches 127 and -128, and ten octaves need a second octave digit.

Take a Shift of 100 in voice 1 and 5 in voice 2. The label with its blanks is 16 characters long, so "+100" fills places 17 to 20, one past the right edge at place 19. The eight blanks follow, and "+05" ends at place 31 instead of 30. Every further wide value adds another place, so with six of them voice 6 ends at place 80 instead of 74. Oct/Semi fails in the same way: a root of 127 should give "+10  +07", whose eight characters after the 12-character label also end at place 20.

The cause is that the blanks are counted between texts, while the page needs right edges at fixed places. So I want a helper that takes the label and the six texts and computes each gap from what the line already holds. The first edge is the label area plus kFirstColumnPlaces, 13 + 6 = 19, and each later edge lies kOtherColumnPlaces further on. The 13 deserves a name beside the two existing widths. In the example, "+100" then fills places 16 to 19 and "+05" fills 28 to 30, which is where "+05" stands when voice 1 has an ordinary value.

Two other ways look shorter but are worse. Passing a width of 3 to signedNumberText would change the text of ordinary values, because the width also controls how the number is padded. Clamping the value to 99 would keep the columns straight but show something the program does not contain, and this page exists to show what is stored. voiceColumns itself does not fit either, since its lambdas return plain numbers while these rows need signed texts that are already formatted.

Oct/Semi needs some care in the first column. Its present label keeps two blanks after the colon and leaves seven places up to the edge, so an eight-character text has no room there. If the helper receives only the bare label, " Oct/Semi:" with 10 characters, the text fills places 12 to 19 and one blank still separates it from the colon. Shift and Finetune have more room, so I pass their bare labels too and let the helper supply all the blanks.

The gap is computed in size_t, so subtracting past the edge would wrap to a huge count. I compare first and fall back to a single blank when a text does not fit. A signed byte should not get that far with these three labels, but the fallback keeps the texts apart, and the next column still aims for its own fixed edge. For ordinary values the result is the same as today: a three-character Shift still ends at place 19 and a seven-character Oct/Semi still starts at place 13.

A test should show the summary with a wide value in voice 1 and ordinary ones behind it, then read the rows back with screenRow. Useful bytes are 100 and 0x80 for Shift and Finetune, and 119, 120 and 0x80 for the root, because 119 is the last value with seven characters. The check that matters is that the text of voice 2 ends in the same column as it does after an ordinary value. A row with all six values wide should also keep voice 6 ending at place 74, and a row of ordinary values should match the present text exactly. The summary's callers need no change, since showProgramSummary keeps its signature.

@@ -36,6 +36,7 @@
 constexpr size_t kLineLimit = 80;
 constexpr int kFirstColumnPlaces = 6;  // the summary's voice 1 column
 constexpr int kOtherColumnPlaces = 11; // voices 2 to 6
+constexpr int kLabelPlaces = 13;       // the summary's row label and the blanks behind it
 
 const char* const kEnvelopeHeading = "PK  B1  B2  SL  VL  ATK  D1  D2  D3  REL  TRK VATK VREL";
 const char* const kEnvelopeLabels[kEnvelopesPerVoice] = {"Env1:", "Env2:", "Env3:"};
@@ -67,6 +68,22 @@
     std::string line;
     for (int v = 0; v < kVoiceCount; ++v)
         line += numberText(number(program().voices[v]), v == 0 ? kFirstColumnPlaces : kOtherColumnPlaces);
+    return line;
+}
+
+// A summary row of ready-made texts, with the right edges that voiceColumns gives its numbers:
+// voice 1 ends in place 19 of the line, each further voice 11 places later. The blanks are counted
+// from what the line already holds, so a text longer than usual grows to the left and the voices
+// behind it stay under their headings.
+std::string labelledColumns(const std::string& label, const std::vector<std::string>& texts) {
+    std::string line = label;
+    size_t edge = kLabelPlaces + kFirstColumnPlaces;
+    for (const std::string& text : texts) {
+        const size_t end = line.size() + text.size();
+        // A text too long for its column still gets one blank in front of it.
+        line += std::string(end < edge ? edge - end : 1, ' ') + text;
+        edge += kOtherColumnPlaces;
+    }
     return line;
 }
 
@@ -170,9 +187,11 @@
     // A delay has 16 bits, at most 65535, so its five digits still leave a blank in the 6-place
     // first column.
     writeSummaryLine(" Delay:      " + voiceColumns([](const VoiceBlock& v) { return v.delay; }));
-    writeSummaryLine(" Shift:         " + joined(perVoice([](const VoiceBlock& v) {
+    // A signed byte can need three digits behind its sign, so the texts differ in length and are
+    // aligned by their right edges.
+    writeSummaryLine(labelledColumns(" Shift:", perVoice([](const VoiceBlock& v) {
                          return signedNumberText(v.shift, 2);
-                     }), "        "));
+                     })));
     // One byte feeds this row and the next: 0x35 gives Direction 3 and ModSrc 5.
     writeSummaryLine(" Direction:  " + voiceColumns([](const VoiceBlock& v) { return v.directionModSrc >> 4; }));
     writeSummaryLine(" ModSrc:     " + voiceColumns([](const VoiceBlock& v) { return v.directionModSrc & 0x0F; }));
@@ -187,12 +206,12 @@
     for (int v = 0; v < kVoiceCount; ++v)
         sampStrt += levelText(program().voices[v].sampStrt, v == 0 ? kFirstColumnPlaces : kOtherColumnPlaces);
     writeSummaryLine(sampStrt);
-    // The text has seven characters for up to 119 semitones either way, so four blanks complete
-    // the step of 11.
-    writeSummaryLine(" Oct/Semi:  " + joined(perVoice([](const VoiceBlock& v) {
+    // The text has seven characters for up to 119 semitones either way and eight beyond that,
+    // which still leaves one blank between the label and voice 1.
+    writeSummaryLine(labelledColumns(" Oct/Semi:", perVoice([](const VoiceBlock& v) {
                          return octaveSemitoneText(v.root);
-                     }), "    "));
-    writeSummaryLine(" Finetune:      " + joined(perVoice([](const VoiceBlock& v) {
+                     })));
+    writeSummaryLine(labelledColumns(" Finetune:", perVoice([](const VoiceBlock& v) {
                          return signedNumberText(v.fine, 2);
-                     }), "        "));
-}
+                     })));
+}
